The mouse row of the System information screen only reads well when the type, version and IRQ texts are all filled in and the button count is an ordinary plural. If the probe leaves one of those texts empty, the row keeps stray spaces and a lone comma. A one-button mouse shows as "1 buttons". A driver answer of FFFFh, which stands for two buttons, shows as a meaningless number. The row should leave out whichever of the three texts is empty, along with its punctuation, and word those button answers properly. Rows that already read well must stay the same.

MouseText builds its row as one fixed concatenation: mouseType, a space, mouseVersion, a comma and space, mouseIrq, then " w/" and the button number followed by " buttons". The punctuation belongs to the expression and not to the fields, so it appears whether or not a field has text. The word "buttons" is fixed in the same way, and the number goes straight through DecimalText without any look at what it means.

The three fields are plain strings in ProbeResults that start out empty, so an empty one is a legal state. Drivers that do not report their type or IRQ probably exist, though what the probe stores for them still has to be checked. With mouseType "Serial", mouseVersion "8.20", an empty mouseIrq and 2 buttons, the present code gives "Serial 8.20,  w/2 buttons", with a dangling comma and two spaces. With all three fields empty it gives " ,  w/2 buttons", which looks like a display fault and not like missing information.

The button answer has its own problem. The mouse driver's reset call may answer FFFFh to mean a two-button mouse, so that value is a code and not a count. The caller passes the stored mouseButtons value as an int, and I expect it to be the driver's word without translation, but that also has to be checked. Depending on how the word was widened, FFFFh arrives as 65535 or as -1, and the row then ends in "w/65535 buttons" or "w/-1 buttons". I accept both forms, because neither can be a real count and supporting the second costs only one more table entry.

The file already has the right tool for codes with fixed wordings: a CodeText table searched by Lookup with a fallback text. I put 1, 65535 and -1 in such a table, with "1 button" for the first and "2 buttons" for the other two. A small ButtonsText helper prepares the counted wording and passes it as the fallback. Lookup returns a const char*, which may point into that local string, but ButtonsText returns a std::string by value. The characters are therefore copied before the local string is destroyed.

For the empty fields, I prefer a helper that appends one part with its separator over a set of conditions inside the concatenation. AppendPart does nothing for an empty part and writes the separator only when the row already has text. Each separator thus belongs to the part that follows it, and all combinations of empty fields come out right without being listed. Showing "unknown" for an empty field would be the other choice, but it would lengthen the row without telling the user anything.

With the example above, the new row is "Serial 8.20 w/2 buttons". If only mouseType is empty and mouseIrq is "IRQ 4", the row is "8.20, IRQ 4 w/2 buttons", without a leading space. If all three fields are empty, it is just "w/2 buttons", since the button part always has text. For a filled row such as "Serial", "8.20", "IRQ 4" and 3 buttons, the old and the new code both give "Serial 8.20, IRQ 4 w/3 buttons".

A count of zero keeps its present wording, "0 buttons". Some drivers may use zero for a number they do not state, but it can be read literally, and I have no better wording that the answer itself supports. Counts of two or more have no table entry, apart from 65535, so they still go through DecimalText as before.

The signature of MouseText stays as it is, so its caller needs no change. Tests should pin down a fully filled row character by character, one row for each field being empty, and the row with all three empty. For the button answers they should cover 1, 65535 and -1, with 0, 2 and 3 as the cases whose wording must not move. The comment at the top of the file should also say that the mouse row leaves out empty parts.

@@ -2,7 +2,8 @@
  * Turns raw probe and BIOS answers into the wording of the screen rows, without calling the
  * machine itself. The equipment functions each cut their own bit fields out of the same word,
  * while the memory and mouse functions read results that a probe must have filled in beforehand.
- * Codes with fixed wordings go through one table search that takes a fallback text.
+ * Codes with fixed wordings go through one table search that takes a fallback text. The mouse row is
+ * joined only from the parts that have text, so an empty probe field leaves no stray punctuation.
  */
 #include "sysinfo/system_texts.h"
 
@@ -30,10 +31,32 @@
     {0xA0, "All extended memory allocated"},
 };
 
+// Button answers with a wording of their own. A mouse driver may answer FFFFh for a mouse with two
+// buttons; as an int that is 65535 or, when the word was taken as signed, -1.
+constexpr CodeText kButtonTexts[] = {
+    {1, "1 button"},
+    {0xFFFF, "2 buttons"},
+    {-1, "2 buttons"},
+};
+
 const char* Lookup(const CodeText* table, std::size_t size, int code, const char* otherwise) {
     for (std::size_t i = 0; i < size; ++i)
         if (table[i].code == code) return table[i].text;
     return otherwise;
+}
+
+// The button answer of the mouse driver in words; without a fixed wording it shows as a number.
+std::string ButtonsText(int buttons) {
+    const std::string counted = DecimalText(buttons) + " buttons";
+    return Lookup(kButtonTexts, std::size(kButtonTexts), buttons, counted.c_str());
+}
+
+// Appends `part` to `row`. An empty part adds nothing, and the separator is only written when there
+// is text before it.
+void AppendPart(std::string& row, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!row.empty()) row += separator;
+    row += part;
 }
 
 }  // namespace
@@ -78,9 +101,14 @@
            DecimalText(results.xmsTotalFree) + "K)]";
 }
 
+// With every field filled in, the row reads like "Serial 8.20, IRQ 4 w/2 buttons". The type, version
+// and IRQ are each left out when empty; the buttons are always shown.
 std::string MouseText(const ProbeResults& results, int buttons) {
-    return results.mouseType + " " + results.mouseVersion + ", " + results.mouseIrq + " w/" + DecimalText(buttons) +
-           " buttons";
+    std::string row = results.mouseType;
+    AppendPart(row, " ", results.mouseVersion);
+    AppendPart(row, ", ", results.mouseIrq);
+    AppendPart(row, " ", "w/" + ButtonsText(buttons));
+    return row;
 }
 
 }  // namespace ravelton
